When a message holds a string that is not valid UTF-8, such as a tool's text output with a stray Latin-1 byte, AnswerWriter silently writes nothing. The client then waits for an answer that never comes, although the connection is fine and the rest of the result is usable. Such answers and notifications should go out as a valid JSON line, with U+FFFD standing in for the invalid bytes in values and member names. A snapshot in the same answer must still be sent without duplicating its Base64. Messages that are valid today must produce the same output as before.

writeLocked builds the text of a message with JSONText and returns at once when text.write(message) is false. JSONText documents that result as meaning that some string in the value is not valid UTF-8. At that point nothing has reached fd_, gone_ is still false and nothing is reported. The header says that write() writes the message and a line feed unless the client is gone, so this early return breaks the promise in exactly one case. For an answer, the cost is a client that keeps waiting for its id.

The cause is that one bad string decides the fate of the whole message. Take an answer with id 7 whose only content item has the text "caf" followed by the single byte 0xE9. JSONText refuses it, and the present lines send zero bytes. The id, the structure and three of the four bytes of the text are all fine. Tool results probably carry text from outside the server, such as names or titles, so a stray byte of this kind is plausible.

I could answer with a JSON-RPC error instead, but that throws away a result that is almost entirely readable, and it has no meaning for a notification, which has no id. Replacing the invalid bytes with U+FFFD keeps the message what it was, works the same for answers and notifications, and is something nlohmann already does: dump() takes error_handler_t::replace and then no longer throws on invalid UTF-8. With ensure_ascii false it writes U+FFFD as its three UTF-8 bytes. For the example, the client receives the full line with id 7 and the text "caf" followed by U+FFFD, then the line feed.

The simplest form would be to dump the whole message with that handler and send the one string. I do not want that here, because writeLocked exists in its present shape so that a snapshot's Base64 goes out from where it lies. An answer with a bad caption beside a large image would copy the image into the dumped string and check it byte by byte, all while mutex_ is held. Repair should not bring back the cost that this function is written to avoid.

So the fallback walks the message itself and collects text in runs. Scalars go through dump() with the replacing handler, and so do member names, since a name can hold invalid bytes just as a value can. Braces, brackets, commas and colons are written by the walk. When it reaches the string that imageData found, which it recognises by address, it closes the current run with an opening quote and starts the next run with the closing quote. The string itself is never copied.

As an example, consider a content array with a text item holding the byte 0xFF, followed by an image item whose data is "QUJD". Today nothing is written for it. With the fallback, the first run ends in the quote that opens the data value, the second run starts with the quote that closes it, and the view of "QUJD" goes between them. Without an image there is just one run, and the loop that assembles the pieces never touches the null image pointer, because it inserts the image only before a second run.

The pieces are string_views, so lifetime matters. The runs have to live in writeLocked until writeAll returns, and the views may be taken only once the walk is finished, because starting a second run can reallocate the vector. Declaring the runs beside the pieces, outside the branch, settles the first point, and filling the pieces after the walk settles the second. Empty objects and arrays need a little care too: the opening character is written with the first element, so an empty container has to write both characters at the end.

The normal path stays as it is: text.write succeeds, the pieces come from text.pieces(), and the fallback does no work beyond a vector holding one empty string. The failure handling after it is shared, so a repaired line that cannot be written still sets gone_ and wakes the reader. writeIf also benefits, because it goes through writeLocked; progress.cpp sends its notifications that way. The comment that compares the text with encode() should now limit itself to valid UTF-8, since I would have to check what encode() does with anything else.

Tests should write through a pipe and read the line back. One should cover a bad byte in a value, and another a bad byte in a member name, each expecting parseable JSON with U+FFFD in the right spot. A third should put a bad text item beside an image and check that the data arrives unchanged. Empty containers, nested values and member order deserve a case that compares the line with dump() under the replacing handler, because the walk writes the punctuation itself. A valid message should still equal plain dump() plus a line feed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,42 @@
 namespace quillon {
 
 namespace {
+
+// The compact text of `value`, with U+FFFD for bytes that are not valid UTF-8.
+std::string repairedText(const JSON& value) {
+  return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// Appends the repaired text of `value` to the last of `runs`. The string
+// `image`, if it is met, is left out: its opening quote ends one run and its
+// closing quote starts the next, so that the caller can put it in between
+// without a copy.
+void appendRepaired(const JSON& value, const JSON* image, std::vector<std::string>& runs) {
+  if (&value == image) {
+    runs.back() += '"';
+    runs.emplace_back("\"");
+  } else if (value.is_object()) {
+    char before = '{';
+    for (const auto& member : value.items()) {
+      runs.back() += before;
+      runs.back() += repairedText(JSON(member.key()));
+      runs.back() += ':';
+      appendRepaired(member.value(), image, runs);
+      before = ',';
+    }
+    runs.back() += value.empty() ? "{}" : "}";
+  } else if (value.is_array()) {
+    char before = '[';
+    for (const JSON& item : value) {
+      runs.back() += before;
+      appendRepaired(item, image, runs);
+      before = ',';
+    }
+    runs.back() += value.empty() ? "[]" : "]";
+  } else {
+    runs.back() += repairedText(value);
+  }
+}
 
 // The "data" of the image item in an answer's result, if it carries one:
 // the Base64 that imageResult made.
@@ -51,16 +88,29 @@
 
 void AnswerWriter::writeLocked(const JSON& message) {
   if (gone_) return;
-  // The same text as the server's encode() gives, but written in pieces: a
+  // For valid UTF-8 the same text as the server's encode() gives, but written in pieces: a
   // long string such as a snapshot's Base64 goes out from where it lies
   // instead of being copied into one answer string first.
   JSONText text;
   // Answers here are the server's own, whose only image items are
   // imageResult's: their data is Base64 and needs no scan for characters to
   // escape.
-  if (const JSON* data = imageData(message)) text.writeAsIs(*data);
-  if (!text.write(message)) return;
-  std::vector<std::string_view> pieces = text.pieces();
+  const JSON* image = imageData(message);
+  if (image) text.writeAsIs(*image);
+  std::vector<std::string> runs(1);  // what `pieces` refers to after a repair
+  std::vector<std::string_view> pieces;
+  if (text.write(message)) {
+    pieces = text.pieces();
+  } else {
+    // Some string is not valid UTF-8. The client still waits for this line,
+    // so it gets the message with the invalid bytes replaced.
+    appendRepaired(message, image, runs);
+    for (const std::string& run : runs) {
+      // Only an image starts a second run.
+      if (!pieces.empty()) pieces.emplace_back(image->get_ref<const std::string&>());
+      pieces.emplace_back(run);
+    }
+  }
   pieces.emplace_back("\n");
   // A client that closed our output cannot read any further answer.
   if (!writeAll(fd_, std::move(pieces))) {
